Long operator commands do more work than they need to. A `get` can return up to 65536 elements, and each one goes through a formatted print before it is added to an answer that keeps growing. A `set` with many values reads its line through a string stream and copies each word an extra time. Even a comment line is split completely before it is ignored. Large memory loads and dumps should cost clearly less per element, and comments should cost next to nothing. Answers, error texts and accepted input must stay as they are.

The cost of a command here grows with the number of elements it carries, and `kMaxCount` puts the upper end at 65536 for a `get`. A `set` carries its values on the line itself, so its cost grows with the number of words. A short command is cheap whatever the code does. The per-word and per-element steps are therefore the ones worth improving, and I leave the rest alone.

The first such step is `SplitWords`. It builds a `std::istringstream`, which copies the whole line into the stream's buffer, and then extracts into `word`. Each extraction goes through the stream's sentry and locale handling. `push_back(word)` then copies the string again, although `word` is about to be overwritten. The vector starts with no capacity, so a long line also makes it reallocate several times and move the strings it already holds.

The second step is the output loop in `Get`. For each value it calls `std::snprintf` with one of three format strings, so the library interprets the format again for every element. The text lands in an eight-byte buffer, and `answer += text` has to find its length before appending it. `answer` has no reserved space either, so it grows by repeated reallocation, even though the final length is easy to compute once the kind and the number of values are known.

A smaller waste sits in `Execute`. It splits the line before it checks for an empty line or a leading `#`, so each word of a comment is extracted and stored only to be thrown away. The first character that is not white space is enough to decide both cases, and finding it needs no allocation.

For splitting I scan the string directly. `SkipSpace` and `SkipWord` each return a position, and `SplitWords` runs over the line twice with them: once to count the words, then once to construct each word in place with `emplace_back`. The second scan is a plain character loop, which should be much cheaper than moving the strings on each reallocation. Guessing the count from the line length would save that scan, but a guess is wrong for one-digit bit values or for padded lines, while the count is exact.

Splitting into `std::string_view` would avoid copying the words at all. I decide against it because the handlers are declared in the header with `const std::vector<std::string>&`, and this work should stay inside the implementation. The loss is small, since a value word is at most four characters long and common standard libraries store such a string without a heap allocation.

The set of separators has to remain what the stream uses. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is exactly those six characters. A carriage return at the end of a line is therefore still dropped. The stream follows the global locale, so the two could differ only if the program installed another one. It probably does not, but that is worth a quick check.

Take the line `set 1 1 2000 1F` with two spaces before the last word. The stream version yields the five words `set`, `1`, `1`, `2000` and `1F`. The new version counts five, reserves five, and produces the same five strings, because `SkipSpace` passes over both spaces together. For `  # note` the present code builds the words `#` and `note` and then returns a default `Answer`. The new code gets position 2 from `SkipSpace`, sees the `#` there and returns the same default `Answer` without building any word.

The early test in `Execute` must also protect `words[0]`. If `SkipSpace` returns `line.size()`, the line is empty or entirely white space, and the function returns before it reads `line[first]`. Otherwise at least one character is not white space, so `SplitWords` returns at least one word and the reference to `words[0]` is valid. The comment about the order of the tests describes the old condition, so I rewrite it together with the code.

For the output I write the hex digits by hand in `AppendHex`. It collects digits from the lowest upwards, pads with zeros up to the requested width and appends them in reverse. `std::to_chars` would be another candidate, but it writes lower-case letters without padding, so I would have to correct both afterwards. The helper also keeps the minimum-width meaning of `%02X` and `%04X`: a value that needs more digits than the width still gets them, and eight characters are enough for any `uint32_t`.

The width is chosen once before the loop: one digit for a bit, two for a byte register and four for a word. The value 31 gives `1F` from a byte register and `001F` from a word, both with the present format strings and with `AppendHex`. A bit is printed today with `%u`, and since its value is 0 or 1, a single hex digit gives the same character. That lets the three kinds share one path instead of branching for each element.

The reservation in `Get` is the number of values times the width plus one, which counts one space per element. The first element has no space in front of it, so this is one character more than the text needs. For 65536 words it reserves 327680 characters for a text of 327679. The largest answer therefore needs a single allocation for its text.

In `Set` the values vector gets its capacity before the loop. The values start at index 4, so there are `words.size() - 4` of them. That subtraction is safe only because the usage check has already required a value, and I note this beside the reservation. I leave the parsing of each value alone: it is already a simple loop over a few characters, and its checks decide which words are refused and with what text. Nothing is stored between calls, since all of the reserved memory belongs to local variables.

With the stream and `std::snprintf` gone, `<sstream>` and `<cstdio>` have no purpose here, so I replace them with `<cstddef>` and `<string>`, which the code uses directly. Tests should pin the behaviour rather than the speed. Useful cases are a line with tabs, repeated spaces and a trailing carriage return, a line of white space only, an indented comment, and a `#` as a later argument. For `get`, a bit area, a byte register holding 31 and a word holding 0, 31 and FFFF cover the padding, and a range of several elements confirms single spaces with none at either end. The gain itself still has to be measured with a large `get` and a long `set`, as I am inferring it from the work that disappears.

@@ -1,9 +1,9 @@
 // Parsing and answers of the operator's commands.
 #include "tools/plcsim/CCommandInterpreter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/plcsim/ControlBytes.h"
@@ -20,11 +20,36 @@
 constexpr uint32_t kMaxElement = 0177777;
 constexpr uint32_t kMaxCount = 65536;
 
+// Space, tab, line feed, vertical tab, form feed and carriage return: the white space of the
+// classic locale.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from pos on that holds no white space, or the size of the line.
+size_t SkipSpace(const std::string& line, size_t pos) {
+  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds white space, or the size of the line.
+size_t SkipWord(const std::string& line, size_t pos) {
+  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+  return pos;
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
-  std::istringstream stream(line);
+  // A set may carry thousands of values. Counting the words first costs one more scan of the line
+  // but spares moving the strings each time the vector would have to grow.
+  size_t count = 0;
+  for (size_t pos = SkipSpace(line, 0); pos < line.size(); pos = SkipSpace(line, SkipWord(line, pos))) {
+    ++count;
+  }
   std::vector<std::string> words;
-  std::string word;
-  while (stream >> word) words.push_back(word);
+  words.reserve(count);
+  for (size_t pos = SkipSpace(line, 0); pos < line.size();) {
+    const size_t end = SkipWord(line, pos);
+    words.emplace_back(line, pos, end - pos);
+    pos = SkipSpace(line, end);
+  }
   return words;
 }
 
@@ -58,6 +83,20 @@
 
 std::string Error(const std::string& reason) { return "error: " + reason; }
 
+// Appends value in upper-case hex, with leading zeros up to width digits (at most 8). A value that
+// needs more digits than width still gets all of them.
+void AppendHex(uint32_t value, uint32_t width, std::string* text) {
+  // The digits come out lowest first, so they are collected here and appended in reverse.
+  char digits[8];
+  uint32_t count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) *text += digits[--count];
+}
+
 struct Target {
   int station = 0;
   int area = 0;
@@ -90,11 +129,13 @@
 }  // namespace
 
 CCommandInterpreter::Answer CCommandInterpreter::Execute(const std::string& line) {
+  // The first character that is not white space settles blank lines and comments before any word is
+  // copied. Both cases return a default Answer, with no text and quit false. A # further along the
+  // line is an ordinary argument.
+  const size_t first = SkipSpace(line, 0);
+  if (first == line.size() || line[first] == '#') return {};
+  // Something other than white space is on the line, so words[0] exists.
   const std::vector<std::string> words = SplitWords(line);
-  // The empty test must come first because words[0] is read right after it. Both cases return a
-  // default Answer, with no text and quit false. A # further along the line is an ordinary
-  // argument.
-  if (words.empty() || words[0][0] == '#') return {};
   const std::string& command = words[0];
   if (command == "set") return {Set(words)};
   if (command == "get") return {Get(words)};
@@ -117,6 +158,8 @@
   // must be known before the values can be parsed.
   if (!target || !simulator_.KindOfArea(target->station, target->area, &kind, &error)) return Error(error);
   std::vector<uint32_t> values;
+  // The usage check above guarantees at least one value, so the subtraction cannot wrap.
+  values.reserve(words.size() - 4);
   for (size_t i = 4; i < words.size(); ++i) {
     const std::optional<uint32_t> value =
         kind == ElementKind::Bit ? ParseNumber(words[i], 2, 1) : ParseNumber(words[i], 16, 0xFFFF);
@@ -151,17 +194,14 @@
     return Error(error);
   }
   std::string answer;
+  // The widths keep leading zeros: 31 prints as 1F from a byte register and as 001F from a word. A
+  // bit is 0 or 1, which one hex digit shows as it is.
+  const uint32_t width = kind == ElementKind::Bit ? 1u : kind == ElementKind::ByteRegister ? 2u : 4u;
+  // Room for the digits of each element and one space, so the text is allocated only once.
+  answer.reserve(values.size() * (width + 1));
   for (uint32_t value : values) {
-    char text[8];
-    if (kind == ElementKind::Bit) {
-      std::snprintf(text, sizeof text, "%u", value);
-    } else {
-      // The widths keep leading zeros: 31 prints as 1F from a byte register and as 001F from a
-      // word.
-      std::snprintf(text, sizeof text, kind == ElementKind::ByteRegister ? "%02X" : "%04X", value);
-    }
     if (!answer.empty()) answer += ' ';
-    answer += text;
+    AppendHex(value, width, &answer);
   }
   return answer;
 }
